The report tests cover the case where a description, a protocol and a signature setting are all present, but not a measurement file on its own with the signature line switched off. The failure table also lacks a call without any paths and a measurement file that is cut short, and its runs pick up the settings of whoever runs the tests. Please cover these cases and keep personal settings out of the runs. A check that some text is missing from the PDF must not pass merely because the external reader program failed.

The success test sets `Unterschrift=1` in `KV.INI`, puts a description and a protocol beside the measurement file and looks for the expected text. That shows that the optional parts appear when they are supplied. It says nothing about a measurement file that has only itself, which is probably an everyday case for someone using the command line. A report that always drew the signature line, or that refused a file without a description, would not be caught by it.

The interesting new check is a negative one: with `Unterschrift=0` the text "Datum, Unterschrift" must be absent. Here the present `Tool` gets in the way. It ignores the result of `waitForFinished` and returns whatever reached standard output. Its comment defends this by saying that the contains checks fail on empty text, which holds only while every check expects text to be present.

A concrete input makes the difference clear. If `pdftotext` is not installed, `Tool` returns an empty string today, and `EXPECT_FALSE(text.contains("Datum, Unterschrift"))` would pass without a PDF having been read. With the new lines `finished` is false, so the `EXPECT_TRUE` inside `Tool` fails and names the program. The same happens when the program exits with a non-zero code or takes longer than 20 seconds.

I could return a struct with an exit code from `Tool` and let each test check it, as `CliRun` does for the command itself. That would make each caller repeat the same condition, and a forgotten check would bring the silent pass back. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function, so the expectation can live in `Tool` and its signature stays as it is. The failure message carries `errorString` for a program that never started, and the standard error text for one that ran and complained.

The second gap concerns settings. The failure table runs the command with `WithoutDisplay()` alone, which starts from the whole system environment and removes three variables. `KELVARN_CONFIG_DIR` is not among them, and nothing in that test sets it. Those runs therefore probably read the settings of the user who runs the tests, or whatever folder the variable already names. A test outcome should not depend on that.

The success test already has the remedy, written out inline: create `config`, write `KV.INI` and insert `KELVARN_CONFIG_DIR`. Three tests need it now, so I move it into a helper, `WithSettings`, which takes the temporary folder and the INI content and returns the environment. It builds on `WithoutDisplay`, so the display variables are still removed for each run. I keep `WithoutDisplay` separate because its job and its comment stand well on their own.

The helper returns a value, so the former `ASSERT_TRUE` on opening the INI file has to become `EXPECT_TRUE`. A failed open still fails the test, although the run then continues. I also compare the number of bytes accepted by `write` with the size of the content. The success test passes the same INI text as before, including the escaped `\\n` in the address, so its checks of the report head keep their meaning.

For the measurement file on its own I reuse program row 7 and the sample pattern of the success test rather than leaving the samples at zero. Zero bytes stand for a level of -25 dB(A), which would mix an odd drawing range into a test about optional parts. The program text "Programm G, 12 × 10 s" comes from the header, so it can be expected without a description or a protocol.

The settings of that test still give a value for `Firma`, and the test expects it in the PDF text. Without this, a missing signature line could simply mean that `KV.INI` was not found. With it, the absence follows from a settings file that was demonstrably read. I set `Unterschrift=0` explicitly instead of leaving the key out, because the default for a missing key is something I would have to check elsewhere. The last check is that no description file has been created beside the measurement file, since a report should only read its inputs.

In the failure table, the argument count is represented only by a call with one path. I add `report` without any path, which is also a wrong count and should give code 2 and the same text. I leave out a call with too many arguments, because whether the command takes anything after the PDF path has to be checked first.

The other failure case is a damaged input. A record is 6146 bytes, and `RecordFromFileBytes` documents that fewer bytes give "Versuch hinter dem Dateiende zu lesen". I copy the valid file and shorten the copy to `MeasurementRecord::kSize - 1`, which is 6145 bytes. That is the closest invalid length, so a comparison that is off by one would show up. The command probably reads through `ReadMeasurementFile`, so I expect code 1 and that message, in line with the code for a missing input.

The short file is reported to the same `x.pdf` as the missing one. The existing check at the end of the test then covers both cases: neither may leave a PDF behind. Its comment speaks only of the missing input, so it has to name the short one as well. The comment above the test needs the same correction, as does the description at the top, which should mention the additional test and where the settings come from.

The table itself keeps its form. Each case still carries its arguments, a code and a piece of the error text, and the settings environment is built once before the loop because no case changes it. Its INI content is just an empty `[Bericht]` section, so no head or signature value is set there. Altogether the tests then pin down a report with everything supplied, a report from the measurement file alone, and the failures for too few arguments, a missing or short input and an output path that can't be written.

@@ -3,8 +3,10 @@
  * and how it fails. The success test puts a measurement file, its remarks and its protocol side by
  * side in a temporary folder, and a settings file in a config folder that the CLI finds through
  * KELVARN_CONFIG_DIR. It then reads the PDF back with the external pdfinfo and pdftotext programs.
+ * A second test reports a measurement file with nothing beside it and the signature line off.
  * The error test runs a table of bad calls and checks each exit code and stderr text. Every run
- * removes the display variables, so the report has to draw without a window system.
+ * removes the display variables, so the report has to draw without a window system, and takes its
+ * settings from the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,16 @@
 
 namespace {
 
-// Only standard output comes back, as UTF-8; stderr and the exit code are dropped. A missing
-// program or one slower than 20 s gives empty or partial text, so the contains checks fail instead
-// of the test stopping.
+// Only standard output comes back, as UTF-8. A missing program, one slower than 20 s or one that
+// exits with an error fails the test here, so a check that some text is absent can't pass on the
+// empty output of a program that did not work.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -39,6 +44,19 @@
     // variables that pick a display or a Qt platform plugin.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    return env;
+}
+
+// Writes settings as the KV.INI of a config folder inside dir. The environment returned makes the
+// CLI read that file rather than the settings of the user running the tests.
+QProcessEnvironment WithSettings(const QTemporaryDir& dir, const QByteArray& settings) {
+    QDir(dir.path()).mkdir("config");
+    QFile ini(dir.filePath("config/KV.INI"));
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ini.write(settings), settings.size());
+    ini.close();
+    QProcessEnvironment env = WithoutDisplay();
+    env.insert("KELVARN_CONFIG_DIR", dir.filePath("config"));
     return env;
 }
 
@@ -64,17 +82,11 @@
     kvp.close();
 
     // The report head as the window's settings keep it.
-    QDir(dir.path()).mkdir("config");
-    QFile ini(dir.filePath("config/KV.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The C++ "\\n" writes a backslash and an n, so the address stays one INI value, yet its
     // second part is expected in the text. Unterschrift=1 is expected to add the "Datum,
     // Unterschrift" line.
-    ini.write("[Bericht]\nFirma=Messdienst West\nAnschrift=Ufer 3\\nDuisburg\nUnterschrift=1\n");
-    ini.close();
-    QProcessEnvironment env = WithoutDisplay();
-    // Makes the CLI read the KV.INI above rather than the settings of the user running the tests.
-    env.insert("KELVARN_CONFIG_DIR", dir.filePath("config"));
+    const QProcessEnvironment env = WithSettings(
+        dir, "[Bericht]\nFirma=Messdienst West\nAnschrift=Ufer 3\\nDuisburg\nUnterschrift=1\n");
 
     const QString pdf = dir.filePath("bericht.pdf");
     const CliRun r = RunKelvarnCli({"report", file, pdf}, env);
@@ -95,32 +107,64 @@
     EXPECT_TRUE(text.contains("Gesamt"));
 }
 
-// Exit code 2 is expected for a wrong argument count and 1 for a missing input or an output path
-// that can't be written. The last case fails because the folder "nicht" doesn't exist, and its
-// message is expected to begin with the file name.
+// Neither a description nor a protocol lies beside the measurement file, and the signature line is
+// switched off. The Firma value in the text shows that the settings were read all the same.
+TEST(ReportCli, WritesTheReportForAMeasurementFileAlone) {
+    QTemporaryDir dir;
+    MeasurementRecord rec;
+    BuildHeader(rec, 7);
+    for (int i = 10; i < 6010; ++i) rec.bytes[size_t(i)] = uint8_t(130 + i % 40);
+    const QString file = dir.filePath("ALLEIN.DBA");
+    ASSERT_TRUE(WriteMeasurementFile(file, rec).ok);
+
+    const QString pdf = dir.filePath("bericht.pdf");
+    const QProcessEnvironment env =
+        WithSettings(dir, "[Bericht]\nFirma=Testbetrieb\nUnterschrift=0\n");
+    const CliRun r = RunKelvarnCli({"report", file, pdf}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains("Datei: ALLEIN.DBA")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Programm G, 12 × 10 s")));
+    EXPECT_TRUE(text.contains("Testbetrieb"));
+    EXPECT_FALSE(text.contains("Datum, Unterschrift")) << text.toStdString();
+    // The report only reads: it must not create the description it did not find.
+    EXPECT_FALSE(QFile::exists(RemarksFileName(file)));
+}
+
+// Exit code 2 is expected for a wrong argument count and 1 for a missing or short input or an
+// output path that can't be written. The last case fails because the folder "nicht" doesn't exist,
+// and its message is expected to begin with the file name.
 TEST(ReportCli, Errors) {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.dba");
     MeasurementRecord rec;
     BuildHeader(rec, 1);
     ASSERT_TRUE(WriteMeasurementFile(file, rec).ok);
+    // The same file without its last byte.
+    const QString cut = dir.filePath("kurz.dba");
+    ASSERT_TRUE(QFile::copy(file, cut));
+    ASSERT_TRUE(QFile::resize(cut, MeasurementRecord::kSize - 1));
+    const QProcessEnvironment env = WithSettings(dir, "[Bericht]\n");
     struct Case {
         QStringList args;
         int code;
         QString err;
     };
     const Case cases[] = {
+        {{"report"}, 2, "falsche Anzahl von Argumenten"},
         {{"report", file}, 2, "falsche Anzahl von Argumenten"},
+        {{"report", cut, dir.filePath("x.pdf")}, 1, "Versuch hinter dem Dateiende zu lesen"},
         {{"report", dir.filePath("fehlt.dba"), dir.filePath("x.pdf")}, 1, "Datei nicht gefunden."},
         {{"report", file, dir.filePath("nicht/da.pdf")}, 1, "da.pdf: "},
     };
     for (const Case& c : cases) {
         // Names the arguments of the current case in any failure message.
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = RunKelvarnCli(c.args, WithoutDisplay());
+        const CliRun r = RunKelvarnCli(c.args, env);
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.err)) << r.err.toStdString();
     }
-    // The missing-input case must leave no x.pdf behind.
+    // The missing and the short input must leave no x.pdf behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
